The file dialog opens centred on the owner's screen at its default position every time, whatever the operator did with the previous one. Someone who enlarges it to read long file names, or drags it aside, has to do so again on each visit. While the program runs, the next file dialog should open with the position, size and maximized state in which the last one was left, also after a cancel. If that position is not wholly on the owner's screen, the dialog should be centred there as now, keeping its size as far as the screen allows. The first dialog stays as it is.

PlaceDialog takes the free area of a screen, asks the dialog for its sizeHint() and moves it to the middle of the width, with a third of the spare height above. Nothing in that calculation depends on what the operator did earlier. chooseFile calls it right before exec(), and once exec() returns, only the result code and the selected files are looked at. The geometry the operator gave the dialog is therefore lost on every call.

The cause is that nothing carries the geometry from one call to the next. The dialog is probably a local of chooseFile, so it cannot remember anything itself, and DesktopUi has no data member near its end where the class closes. DesktopUi is the natural owner of this state: the window owns one SystemUi, so a member lives as long as the operator keeps working with that window. The SystemUi interface does not have to change, and a recording fake in the tests is unaffected.

I could keep the QFileDialog itself alive and show it again, but it is built with an owner as its Qt parent, and its lifetime would then have to be settled between the two. I could also use saveGeometry() and restoreGeometry(), which cover the maximized state. They bring a window back to the screen it was saved on, however, while PlaceDialog deliberately follows the owner's screen. A small value holding a rectangle and a maximized flag lets me keep that rule explicit.

The rectangle comes from normalGeometry(). For an ordinary window it equals geometry(), and for a maximized one it is the geometry the window returns to. If I stored size() of a maximized dialog instead, the next one would open as an ordinary window the size of the whole screen, and un-maximizing it would have no sensible size to go back to. Both normalGeometry() and setGeometry() leave out the window frame, so storing with one and applying with the other does not make the dialog creep by the height of the title bar. Mixing pos() with setGeometry() would cause exactly that drift.

When the dialog is placed there are three cases. With no remembered rectangle, which is the state before the first dialog has closed, the move is computed from sizeHint() exactly as today. With a rectangle wholly inside the free area of the owner's screen, the dialog gets that rectangle. Otherwise the dialog is centred by the present formula, using the remembered size limited to the free area. Since the formula is now needed twice, it goes into a helper of its own, together with the comment that gives its worked example.

Take a free area of 1920 by 1040 at the origin and a dialog whose size hint is 640 by 440. Today it is moved to x = 640, y = 200. Suppose the operator enlarges it to 1000 by 700 with its client area at x = 300, y = 150, and then cancels. Under the present lines the next dialog is moved to 640, 200 again, and the enlargement is gone. Under the new lines the remembered rectangle lies inside the free area, so the next dialog opens at 300, 150 with 1000 by 700.

Now let the main window stand on a second screen, with a free area of 1280 by 720 starting at x = 1920, y = 0. The same rectangle is not inside that area, so the dialog keeps 1000 by 700 and is centred at x = 2060, y = 6. Had the operator left it at 1600 by 900, the size would be limited to 1280 by 720 and the position would be 1920, 0. The limit does not count the window frame, so in that extreme case the lower edge can run over by the height of the title bar. The title bar itself stays reachable, which matters more.

The containment rule also means that a dialog dragged to a different monitor from its owner, or partly over a screen edge, is centred again next time, though with its size kept. I prefer this to restoring it there, because an application-modal dialog that opens away from its window is easily overlooked while it blocks everything else.

The geometry has to be read after exec() and before the return for a cancelled dialog, because an operator who arranges the dialog and then cancels has still arranged it. The result of exec() is therefore kept in a local first. Cancelling still gives nullopt, and an accepted dialog still yields the first selected file. The maximized state is applied after the ordinary geometry, so that Qt records that geometry as the one to return to.

Two limits remain. Where Qt hands over to the platform's own file dialog, the platform probably decides the placement itself, and then neither the present move() nor the remembered rectangle has any effect. If there is no screen, PlaceDialog still returns early and leaves the dialog alone. I also keep the geometry in memory only, since writing it to a settings file would extend a stored format for a modest convenience.

A test can reach this through MakeDesktopUi() with Qt's own dialog in use: a timer finds the active modal widget, gives it a geometry inside the screen and rejects it, and a second chooseFile call should then show the same geometry. It should also pin down that the first dialog is still placed by its size hint, that a rectangle reaching off the screen leads to a centred dialog of the same size, and that a maximized dialog opens maximized again.

@@ -2,7 +2,8 @@
  * Implements the SystemUi interface with Qt dialogs. The message and error boxes are assembled by
  * free functions that return them unshown, and DesktopUi merely runs them, each call blocking
  * until the user closes the box. All of them go through MakeBox, which gives them the same plain
- * text handling and modality; the file dialog is set up and placed separately.
+ * text handling and modality; the file dialog is set up separately, and DesktopUi remembers how
+ * the operator left it, so that the next one opens the same way.
  */
 #include "ui/desktop_ui.h"
 
@@ -10,7 +11,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "ui/form_texts.h"
 #include "ui/system_ui.h"
@@ -30,16 +34,43 @@
     return box;
 }
 
-// Centred across the owner's screen, a third of the free height above.
-void PlaceDialog(QWidget& dialog, QWidget* owner) {
+// How the operator left a dialog. The rectangle is invalid as long as no dialog has been closed.
+struct DialogPlace {
+    QRect normal;  // without the window frame; for a maximized dialog, what it returns to
+    bool maximized = false;
+};
+
+DialogPlace PlaceOf(const QWidget& dialog) { return {dialog.normalGeometry(), dialog.isMaximized()}; }
+
+// Centred across the free area, a third of the free height above.
+QPoint CentredPosition(const QRect& free, const QSize& size) {
+    // On a free area of 1920 by 1040 at the origin, a 640 by 440 dialog goes to x = 640, y = 200.
+    return QPoint(free.left() + (free.width() - size.width()) / 2, free.top() + (free.height() - size.height()) / 3);
+}
+
+// Opens the dialog the way the last one was left, but always on the owner's screen. The first
+// dialog is centred there.
+void PlaceDialog(QWidget& dialog, QWidget* owner, const DialogPlace& last) {
     // Without an owner the primary screen is used; if there is no screen at all, the dialog is
     // left where it is.
     QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect free = screen->availableGeometry();
-    const QSize size = dialog.sizeHint();
-    // On a free area of 1920 by 1040 at the origin, a 640 by 440 dialog goes to x = 640, y = 200.
-    dialog.move(free.left() + (free.width() - size.width()) / 2, free.top() + (free.height() - size.height()) / 3);
+    if (!last.normal.isValid()) {
+        dialog.move(CentredPosition(free, dialog.sizeHint()));
+        return;
+    }
+    if (free.contains(last.normal)) {
+        dialog.setGeometry(last.normal);
+    } else {
+        // The owner is on another screen now, or the dialog was left partly outside this one:
+        // only the size is kept, as far as there is room for it.
+        const QSize size = last.normal.size().boundedTo(free.size());
+        dialog.resize(size);
+        dialog.move(CentredPosition(free, size));
+    }
+    // Comes after the geometry, which is what the dialog returns to when it is un-maximized.
+    if (last.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
 }
 
 class DesktopUi final : public SystemUi {
@@ -64,15 +95,22 @@
         if (!options.directory.isEmpty()) dialog.setDirectory(options.directory);
         dialog.selectFile(options.fileName);
         dialog.setWindowModality(Qt::ApplicationModal);
-        PlaceDialog(dialog, owner);
+        PlaceDialog(dialog, owner, fileDialogPlace_);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // A cancelled dialog may have been moved or resized too.
+        fileDialogPlace_ = PlaceOf(dialog);
         // Cancelling gives nullopt, which the caller can tell from a chosen path.
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        if (!accepted) return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return std::nullopt;
         return chosen.first();
     }
 
     void beep() override { QApplication::beep(); }
+
+private:
+    // How the last file dialog was left; kept in memory only.
+    DialogPlace fileDialogPlace_;
 };
 
 }  // namespace
